When a channel's stream handler is replaced, the new handler can get `onCancel` for a subscription that only the old handler was told about. A stream handler should be told to cancel only what it was told to start since it was last set, so removing a handler and setting it again also starts afresh. A new listener must still replace the channel's earlier one.

`setStreamHandler` only writes or erases the entry in `m_streamHandlers`. It leaves `m_current` alone, although that map records a subscription under the channel name and says nothing about which handler was told of it. After a replacement, the entry therefore describes the old handler's state but is read as if it described the new one. The posted step in `listen` finds it and calls `onCancel` on whatever handler is registered by then. The step that `cancel` posts probably relies on the same entry, so it should be misled in the same way.

Suppose handler A has been told of subscription 1, then handler B is set, and then a second `listen` creates subscription 2. Today `m_current` still holds 1, so B receives `onCancel(QVariant())` first and `onListen` with a sink for 2 after it. A handler that releases resources in `onCancel` would be releasing something it never acquired. With the new behaviour the entry is gone once B is set, so B receives just `onListen`. If A stays registered throughout, it still sees `onCancel` and then `onListen`, as it does now.

The fix belongs in `setStreamHandler`, because that is where the recorded state stops being true. I could call `onCancel` on the departing handler there, but the handler is not owned, and the host window clears its publisher channels by passing `nullptr`, probably during teardown. A posted call could then reach a destroyed object, and a direct call would run a handler inside the caller's stack, which the messenger promises not to do. So I just forget the subscription. Setting the handler that is already registered must not forget it, since that handler really was told, and hence the early return when `handler` equals `previous`.

Forgetting the entry has one consequence in `listen`. The old listener is currently erased through `current->second`, so without an entry subscription 1 would stay in `m_listeners` beside 2, and a sink still held by A could keep feeding it. The step therefore has to find the replaced listeners by channel instead. Ids increase and the steps run in the order they were posted, so walking `m_listeners` up to the arriving subscription covers the older ones. This also clears a listener whose own step found no stream handler, which today stays behind when a later one takes over. I do not erase the listener in `setStreamHandler`, because events already on their way to it would then be lost at the moment of the swap.

A test should set A, listen, let the event loop run, set B, listen again, and check that B records one `onListen` and no `onCancel`. It should then send through A's old sink and check that the first listener gets nothing. A second case should set A twice and check that the next `listen` still gives it `onCancel` before `onListen`. A third should remove A and set it again, where the next `listen` gives `onListen` alone; that differs from today, when the leftover entry produces an `onCancel` first.

@@ -180,6 +180,14 @@
 
 void Messenger::setStreamHandler(const QString &channel, StreamHandler *handler)
 {
+    auto registered = m_streamHandlers.find(channel);
+    StreamHandler *previous = registered != m_streamHandlers.end() ? registered->second : nullptr;
+    // Setting the same handler again keeps the subscription it was told about.
+    if (handler == previous)
+        return;
+    // The entry tells what the previous handler heard, and the next one has heard nothing yet. The
+    // previous handler gets no onCancel, as it is not owned and may be about to be destroyed.
+    m_current.erase(channel);
     if (handler)
         m_streamHandlers[channel] = handler;
     else
@@ -202,11 +210,20 @@
             if (handler == m_streamHandlers.end())
                 return;
             auto current = m_current.find(channel);
-            // With 1 current and 2 arriving, 1 leaves both maps and the handler sees onCancel,
-            // then onListen with a sink for 2. A later cancel(1) finds no listener and leaves 2
-            // alone.
+            // Ids grow and these steps run in the order they were posted, so the listeners that
+            // this one replaces stand before it. They are found by channel, because m_current
+            // does not name them after a change of handler.
+            const auto arriving = m_listeners.find(subscription);
+            for (auto older = m_listeners.begin(); older != arriving;) {
+                if (older->second.channel == channel)
+                    older = m_listeners.erase(older);
+                else
+                    ++older;
+            }
+            // With 1 current and 2 arriving, 1 has left m_listeners above and leaves m_current
+            // here. The handler sees onCancel, then onListen with a sink for 2. A later cancel(1)
+            // finds no listener and leaves 2 alone.
             if (current != m_current.end()) {
-                m_listeners.erase(current->second);
                 m_current.erase(current);
                 handler->second->onCancel(QVariant());
             }
